While a machine runs, the step counter on the panel looks the same whether the run is within the level's step par or past it. The par stands below the count, but the player has to compare two numbers by eye while one of them keeps changing. Once a run has taken more steps than the par, the panel should make that plain at a glance and say by how many steps. A run at or under its par, and a level without a step par, should look as they do today. The counter must not take up more rows of the panel.

draw_step_counter draws three things: the "STEP" label, the count through draw_count, and, when par.steps is set, a centred text made of "par " and the number. None of them depends on how steps compares with *par.steps. The function has both numbers in hand and never compares them, so the player has to do it during the run, although the comparison is the reason for showing a par at all.

With 412 steps and a par of 400, the present lines give "412" in the COUNTER colour and "par 400" below it. With 388 steps they give the same picture apart from the digits. What I want for 412 is the count in a different colour and "+12" beside the par, while 388 keeps its present look.

The colour alone would tell the player that the par is missed, but not whether the miss is 2 steps or 200, and that difference decides whether the machine needs a tweak or a new plan. The number alone is small text that is easy to overlook. I therefore do both, and both follow from one comparison in a helper, steps_over, which returns the excess or nothing. The count and the par line then cannot disagree about whether the run is over.

The boundary needs care. A run that takes exactly the par has met it, so steps_over returns nothing for steps <= *par.steps, and 400 of 400 still looks calm. Step 401 is the first to show "+1". A missing step par also returns nothing, which keeps the count in COUNTER, and draw_step_counter still skips the par line in that case. I subtract only after the comparison, so the result is at least 1, given the positive par that a level probably carries.

For the colour, WARNING is the obvious candidate, but at 158, 34, 28 it is a dark red. The panel's own texts are light, PANEL_TEXT and COUNTER both, so the panel behind them is probably dark and WARNING would be hard to read there. I add OVER_PAR, a light red close to COUNTER in brightness, and use it for both the count and the excess so that they read as one message.

The excess changes on every step, just as the count does. The comment above draw_count explains why the count is drawn digit by digit: rendered texts are kept for later frames, and a new string per step would fill that store. Building "par 400 +12" as one string would bring back exactly that problem, since the toolkit keeps at most 256 texts. So the excess is drawn one character at a time too, and only "par 400", which is fixed for a level, stays a whole text. The cost is a second set of ten digits for the count and a small set with a "+" for the excess, and I adjust the comment to say ten digits a colour.

For the position, a fourth row under COUNTER_PAR_Y would be the simplest layout, but the comment on the counter's constants says it has to stay clear of the stop button, and I do not want to spend rows there. The excess shares the par's row instead. I measure the par text, add EXCESS_GAP and the width of the excess, and centre the whole line on PANEL_CENTRE_X. The par therefore moves left when the excess appears, and again when the excess gains a digit. Those moves are rare enough to accept, and an off-centre line would look worse for the rest of the run.

There is a trap in the vertical placement. The par is drawn with draw_text_center, while draw_count uses draw_text, which takes a left edge. The two may treat y differently as well, so mixing them on one row could leave the excess a few pixels too high or too low. I avoid the question by drawing each character of the excess with the centred call as well, at the middle of its own advance and at the same y and size as the par. A small text_center wrapper beside text_right keeps those calls short, and the "STEP" label can use it with the same arguments as now.

Suppose a character is 7 pixels wide at size 10. For 412 steps against 400, "par 400" is 49 pixels wide and "+12" is 21, so with the gap of 6 the line is 76 wide and starts at 688. The par is centred on 712 and the excess starts at 743, with its characters centred on 746, 753 and 760. The line ends at 764, as far right of 726 as its start is to the left. For 1234 steps against 1300, the par is centred on 726 as before and the count keeps COUNTER.

A machine left running for a very long time could make the line wide. The floor is 26 cells of 25 pixels, so its right edge is probably at 650, which is 76 pixels left of the panel's centre. I limit the line to 140 pixels, 70 on each side. When the par and the excess together would be wider, the par is drawn alone and centred, and the colour of the count still says that the run is over. I prefer that to cutting digits off, because a shortened number would be a wrong number.

draw_step_counter keeps its signature, so the level loop passes its tick count and par exactly as it does now. The helpers that name Colour stay in the anonymous namespace: the canvas header declares a global struct of the same name, so the unqualified name would be ambiguous outside it. In draw_step_counter I only pick between the two constants and never spell the type.

A test should draw the counter at the par and one step past it, and look for OVER_PAR pixels only in the second picture. It should also check that a count with no par shows none however large it is, and that a long run past its par leaves kept_text_count small, which would catch anyone who later joins the excess into one string. The drawing test's existing case, 1234 steps against 1300, is under its par and takes the path whose calls have the same arguments as today.

@@ -13,6 +13,8 @@
 constexpr Colour WARNING{158, 34, 28};
 constexpr Colour PANEL_TEXT{209, 202, 184};
 constexpr Colour COUNTER{240, 210, 138};
+// The step count, and the steps over the par, once a run has passed it.
+constexpr Colour OVER_PAR{244, 132, 108};
 
 void text(const std::string& shown, int size, Colour c, int x, int y, SDL_Surface* screen) {
     draw_text(shown.c_str(), size, c.r, c.g, c.b, x, y, screen);
@@ -20,6 +22,10 @@
 
 void text_right(const std::string& shown, int size, Colour c, int right, int y, SDL_Surface* screen) {
     text(shown, size, c, right - text_width(shown.c_str(), size), y, screen);
+}
+
+void text_center(const std::string& shown, int size, Colour c, int x, int y, SDL_Surface* screen) {
+    draw_text_center(shown.c_str(), size, c.r, c.g, c.b, x, y, screen);
 }
 
 void box(SDL_Surface* screen, int x, int y, int w, int h, Colour c) {
@@ -33,17 +39,60 @@
 constexpr int COUNTER_Y = 446;
 constexpr int COUNTER_SIZE = 20;
 constexpr int COUNTER_PAR_Y = 476;
+constexpr int COUNTER_PAR_SIZE = 10;
+// The par and the steps over it share one line, so the counter grows no
+// taller: the gap between the two, and the widest the line may be to stay
+// clear of the floor.
+constexpr int EXCESS_GAP = 6;
+constexpr int PAR_LINE_W_MAX = 140;
 
-// Digit by digit, so the texts kept for later frames are ten digits rather
-// than one count per step.
-void draw_count(SDL_Surface* screen, int value, int centre_x, int y) {
+// Digit by digit, so the texts kept for later frames are ten digits a colour
+// rather than one count per step.
+void draw_count(SDL_Surface* screen, int value, Colour c, int centre_x, int y) {
     std::string digits = std::to_string(value);
     int advance = text_width("0", COUNTER_SIZE);
     int x = centre_x - advance * static_cast<int>(digits.size()) / 2;
     for (char digit : digits) {
-        text(std::string(1, digit), COUNTER_SIZE, COUNTER, x, y, screen);
+        text(std::string(1, digit), COUNTER_SIZE, c, x, y, screen);
         x += advance;
     }
+}
+
+// How many steps a run is over the par; none while it is at or under it, or
+// when the level has no par for steps.
+std::optional<int> steps_over(int steps, const Par& par) {
+    if (!par.steps || steps <= *par.steps)
+        return std::nullopt;
+    return steps - *par.steps;
+}
+
+// The steps over the par with their left end at x, one character at a time
+// for the same reason as the count. Each is a centred text like the par
+// beside it, so both stand at the same height.
+void draw_excess(SDL_Surface* screen, const std::string& excess, int x, int y) {
+    int advance = text_width("0", COUNTER_PAR_SIZE);
+    for (char shown : excess) {
+        text_center(std::string(1, shown), COUNTER_PAR_SIZE, OVER_PAR, x + advance / 2, y, screen);
+        x += advance;
+    }
+}
+
+// The line below the count: the par and, for a run over it, by how many
+// steps. An excess too long for the line is left out; the colour of the
+// count still tells.
+void draw_par_line(SDL_Surface* screen, int par_steps, std::optional<int> over) {
+    std::string shown = "par " + std::to_string(par_steps);
+    std::string excess = over ? "+" + std::to_string(*over) : "";
+    int par_w = text_width(shown.c_str(), COUNTER_PAR_SIZE);
+    int excess_w = text_width("0", COUNTER_PAR_SIZE) * static_cast<int>(excess.size());
+    int line_w = par_w + EXCESS_GAP + excess_w;
+    if (!over || line_w > PAR_LINE_W_MAX) {
+        text_center(shown, COUNTER_PAR_SIZE, PANEL_TEXT, PANEL_CENTRE_X, COUNTER_PAR_Y, screen);
+        return;
+    }
+    int left = PANEL_CENTRE_X - line_w / 2;
+    text_center(shown, COUNTER_PAR_SIZE, PANEL_TEXT, left + par_w / 2, COUNTER_PAR_Y, screen);
+    draw_excess(screen, excess, left + par_w + EXCESS_GAP, COUNTER_PAR_Y);
 }
 
 // The win table: a plate that ends just above the win card (at y = 350),
@@ -92,13 +141,11 @@
 }
 
 void draw_step_counter(SDL_Surface* screen, int steps, const Par& par) {
-    draw_text_center("STEP", 10, PANEL_TEXT.r, PANEL_TEXT.g, PANEL_TEXT.b, PANEL_CENTRE_X, COUNTER_LABEL_Y, screen);
-    draw_count(screen, steps, PANEL_CENTRE_X, COUNTER_Y);
-    if (par.steps) {
-        std::string shown = "par " + std::to_string(*par.steps);
-        draw_text_center(shown.c_str(), 10, PANEL_TEXT.r, PANEL_TEXT.g, PANEL_TEXT.b, PANEL_CENTRE_X, COUNTER_PAR_Y,
-                         screen);
-    }
+    std::optional<int> over = steps_over(steps, par);
+    text_center("STEP", 10, PANEL_TEXT, PANEL_CENTRE_X, COUNTER_LABEL_Y, screen);
+    draw_count(screen, steps, over ? OVER_PAR : COUNTER, PANEL_CENTRE_X, COUNTER_Y);
+    if (par.steps)
+        draw_par_line(screen, *par.steps, over);
 }
 
 void draw_win_metrics(SDL_Surface* screen, const WinReport& report) {
